CloseQueryAnswers works through Cancel, No and Yes for WM_CLOSE alone. Quit on the menu puts the same question, but it is not run through that table, so a Quit that went ahead after Cancel, or did not hang up on Yes, could go unnoticed. The test should hold Quit to the same outcomes as WM_CLOSE for the three answers, and a failure should say which route and answer broke.

CloseQueryAnswers is driven by a table of CloseCase rows. Each row gives an answer for the message box and the expected result: whether the window closes, which DTR calls are made, and whether Quitting is set. The body then always sends WM_CLOSE, so the three rows say nothing about the other way into the query, the menu's Quit command. The window's header says that WM_CLOSE and Quit both go through the close query and then the destructor's steps. That shared promise is worth pinning down for every answer, because Cancel and Yes are the ones where a wrong Quit does harm: it would either lose the session or leave the line up.

I make the route part of the row. CloseCase gets the message and its wParam, and the body sends whatever the row names. WM_CLOSE rows carry 0 as wParam, which is what Send already passes by default, so those three cases deliver exactly the same message as today. Quit rows carry WM_COMMAND with CM_QUIT, which is how a menu command reaches the window. CM_QUIT is an int constant, but it is a non-negative constant expression, so it fits the uint32_t field inside braces without a narrowing error.

The alternative is an outer loop over two routes around the existing loop. It would state the three expectations once, but it would re-indent the whole body and hide a small change in a large one. A separate test for Quit would have to repeat the port, host, box and bell that each case builds for itself. Six flat rows keep the set-up in one place, and a reader can compare the two halves of the table line by line. If the routes are ever meant to differ, a row can say so.

Take the Yes answer. Under the present lines the only such row is {IDYES, true, {CLRDTR}, true}, and it is reached by WM_CLOSE. With the new rows the same expectations are also checked after Send(WM_COMMAND, 209), 209 being the value of CM_QUIT. For Cancel, the Quit row expects closes to be false, no DTR calls and quitting false, just as the WM_CLOSE row does. The checks right after the send need no change: the box must be shown once with the same "Quit with Hang Up?" text, and the bell must sound once, whichever route is taken.

The trace needs attention too. SCOPED_TRACE prints c.answer, a bare number, and with two routes that number would fit two rows. A name such as "Quit, Cancel" identifies the row at once, so I trace that instead. The saved settings file is removed at the start of each case, and this matters more now, because the Quit rows follow WM_CLOSE rows that have already saved one. The comment above the table gains a sentence saying that both routes are held to the same outcomes.

@@ -154,6 +154,9 @@
 }
 
 struct CloseCase {
+  const char* name;  // the route and the answer, for the trace
+  unsigned message;  // what asks the window to close, with its wParam
+  uint32_t wParam;
   int answer;
   bool closes;
   std::vector<int> dtr;
@@ -163,14 +166,18 @@
 TEST_F(WindowTest, CloseQueryAnswers) {
   // Cancel keeps the window and port and writes no file. No saves and closes but leaves the DTR
   // line alone. Yes does the same and also drops DTR and sets Quitting; it does not raise DTR
-  // again, as the Hang Up command does.
+  // again, as the Hang Up command does. The platform's close and the menu's Quit put the same
+  // query, so each answer must come to the same end by either route.
   const std::vector<CloseCase> cases = {
-      {IDCANCEL, false, {}, false},
-      {IDNO, true, {}, false},
-      {IDYES, true, {CLRDTR}, true},
+      {"WM_CLOSE, Cancel", WM_CLOSE, 0, IDCANCEL, false, {}, false},
+      {"WM_CLOSE, No", WM_CLOSE, 0, IDNO, true, {}, false},
+      {"WM_CLOSE, Yes", WM_CLOSE, 0, IDYES, true, {CLRDTR}, true},
+      {"Quit, Cancel", WM_COMMAND, CM_QUIT, IDCANCEL, false, {}, false},
+      {"Quit, No", WM_COMMAND, CM_QUIT, IDNO, true, {}, false},
+      {"Quit, Yes", WM_COMMAND, CM_QUIT, IDYES, true, {CLRDTR}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     // Removes the file an earlier case saved, so the check below speaks for this case only.
     std::filesystem::remove(Dir.Path / "Tavlin.ini");
     // Each case gets its own port, host, box and bell, because the checks count calls from zero.
@@ -182,7 +189,7 @@
     TTermModes modes;
     TTermWindow w(TTermWindowDeps{host, comm, Clock, box, bell, Settings}, modes, TermCaption);
     host.Create();
-    host.Send(WM_CLOSE);
+    host.Send(c.message, c.wParam);
     ASSERT_EQ(box.Shown.size(), 1u);
     EXPECT_EQ(box.Shown[0], "Quit with Hang Up?|Exit|" + std::to_string(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(bell.Beeps, 1);
